Going back and forward in the folder tree breaks down when a remembered folder has been deleted or is hidden. The step fails, yet the history changes anyway, and later steps then select the folder that is already current. Back and forward should pass over entries that cannot be selected or that are already current, and stop at the next usable one. Passed entries should keep their place in the history. If no entry is usable, selection and history should stay as they are. The mouse's back and forward side buttons should take the same steps when pressed over the tree.

Back has an ordering problem. It pushes GetSelectedPath() onto m_arrForward before it knows whether the move succeeds, then calls SelectLocalFolderFile with the last entry of m_arrBack and pops that entry whatever the result. Forward does the same with the two lists swapped. When the selection works this is right. When it fails, the selection stays where it is, but both lists have already changed as if the step had been taken.

A failure is an ordinary event here. SelectLocalFolderFile returns false when QFileInfo::exists says the path is gone, and also when the path contains "/." while m_bShowHidden is off. Deleting a visited folder, or turning hidden folders off after visiting one, is enough to leave an entry in the history that cannot be selected.

Take m_arrBack holding "/d/a" and "/d/b", the current folder "/d/c/", an empty m_arrForward, and "/d/b" deleted from disk. The first Back() pushes "/d/c/" forward, fails on "/d/b", pops it and returns false. The second Back() pushes "/d/c/" again and selects "/d/a". Now m_arrForward holds "/d/c/" twice. One Forward() returns to "/d/c", and the next one returns true while selecting the folder that is already current. The user sees a dead step in each direction.

The rule I want is that one step means one visible move. The step looks from the nearest entry outwards, passes over those that cannot be selected, and touches the lists only after a selection has succeeded. In the same example, the first Back() then tries "/d/b", fails, selects "/d/a" and returns true.

That leaves the question of what happens to "/d/b". Dropping it would be simple, but a folder that is merely hidden, or on a volume that is not mounted at the moment, can become selectable again. I move passed entries to the other list in the order they were passed, after the current path. So m_arrForward becomes "/d/c/", "/d/b" and m_arrBack becomes empty. Forward() then tries "/d/b" first, fails, selects "/d/c", and leaves "/d/a/", "/d/b" behind. The sequence a, b, c survives the round trip.

If no entry can be selected, the function returns false and both lists stay untouched. This differs from today, where each failed press uses up one entry. I prefer it because a press that does nothing on screen should not silently erase history. The cost is that repeated presses check the same dead entries again, which is one existence check per entry and should be cheap on a local disk.

Skipping can also uncover an entry equal to the current folder. With "/d/a" and "/d/b" behind, "/d/a/" current and "/d/b" deleted, passing over "/d/b" arrives at the folder already selected. Today the first Back() returns false and the second returns true without moving. Under the new rule the entry for the current folder is passed over too, so this Back() returns false at once and keeps both lists.

That comparison has to ignore trailing slashes. GetSelectedPath() ends folders with one, while the entries recorded when the user moves by clicking probably come without it. SelectLocalFolderFile and IndexOf each contain the same loop that trims slashes but spares the root. A third copy would be a poor choice, so I put the loop into WithoutSlash and use it in all three places. For "/usr//" it still gives "/usr", and "/" stays "/".

Since Back and Forward are mirror images, the walk belongs in one function that takes the source list, the target list, the current path and a way to select. A private method would be the obvious home, but that means changing the class declaration for something no caller needs. A file-local StepThroughHistory with a std::function parameter does the job, and each method passes a lambda around SelectLocalFolderFile. The emptiness checks disappear from both methods, because the loop over an empty list simply returns false.

The m_bNavigating flag must stay set during the whole walk, because a successful selection runs the handler that would otherwise record the move and clear the forward list. Setting it before the call and clearing it afterwards covers failed attempts as well as the one that succeeds. The current path is read as an argument, so it is taken before the selection moves. I also stop recording an empty current path: today, stepping with nothing selected pushes "" onto the other list, and that entry can never be selected.

The second half of the need is reaching the history from the mouse. viewportEvent gives the side buttons no meaning of their own: a press only clears m_bKeepInView and then goes on to QTreeView, which probably makes the row under the pointer current. That is the opposite of what someone pressing a back button expects. The natural place to handle it is this same function, since events over the rows arrive there.

Qt reports the second of two quick presses as MouseButtonDblClick, not as another MouseButtonPress. If only presses counted, someone clicking back rapidly would lose every second step, so both event types take a step. The matching release takes none, but it is consumed as well, so that QTreeView never receives a release without its press. The existing condition runs first, so a side-button press still stops the automatic recentring. The comment saying the event goes on to QTreeView needs an exception for these buttons.

Callers keep their interface. The explore header calls Back() and Forward() without using the result, so it gains the skipping for free. The visible difference in the return value is that a step past a dead entry now gives true where it gave false. The folder browsing dialog uses the same tree and so gets the side buttons too. It still has to be checked that no window handles those buttons with an event filter of its own, because one press could then move twice.

Tests should visit three folders, delete the middle one, and check that a single Back() selects the first and a single Forward() returns to the third. Recreating the middle folder and going back again should reach it, which pins down that passed entries are kept. A history with only deleted folders should give false and leave the selection alone, and so should the case where the remaining entry is the current folder. For the mouse, sending a press, release and double-click of Qt::BackButton to the viewport should give exactly two steps, and the row under the pointer should not become current because of them.

@@ -6,10 +6,55 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+namespace
+{
+
+// Turns "/usr//" into "/usr"; the size test keeps the root "/" from becoming empty.
+QString WithoutSlash(const std::string& sPath)
+{
+    QString s = QString::fromStdString(sPath);
+    while (s.size() > 1 && s.endsWith('/')) {
+        s.chop(1);
+    }
+    return s;
+}
+
+// One step through the history, shared by Back and Forward. The nearest entry is the last one of
+// arrFrom. Entries that fnSelect refuses, and those for the folder that is current already, are
+// passed over, so that a step always moves the selection. On success the current path and then the
+// passed entries go onto arrTo, which keeps the order of the history: a passed folder can be
+// reached again once it is back. On failure both lists stay as they are.
+bool StepThroughHistory(std::vector<std::string>& arrFrom, std::vector<std::string>& arrTo,
+                        const std::string& sCurrent,
+                        const std::function<bool(const std::string&)>& fnSelect)
+{
+    // Compared without slashes, since not every entry is stored with a trailing one.
+    const QString sHere = WithoutSlash(sCurrent);
+    for (size_t n = arrFrom.size(); n-- > 0;) {
+        if (WithoutSlash(arrFrom[n]) == sHere || !fnSelect(arrFrom[n])) {
+            continue;
+        }
+        // Empty when nothing was selected; there is no way back to that.
+        if (!sCurrent.empty()) {
+            arrTo.push_back(sCurrent);
+        }
+        while (arrFrom.size() > n + 1) {
+            arrTo.push_back(arrFrom.back());
+            arrFrom.pop_back();
+        }
+        arrFrom.pop_back(); // the entry selected now
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Paints a row's background and text in the colours the tree's colour function gives it.
 class CFileTreeDelegate : public QStyledItemDelegate
@@ -161,11 +206,7 @@
 // tree or is unknown to the model.
 bool CFileTreeCtrl::SelectLocalFolderFile(const std::string& sPath)
 {
-    QString s = QString::fromStdString(sPath);
-    // Turns "/usr//" into "/usr"; the size test keeps the root "/" from becoming empty.
-    while (s.size() > 1 && s.endsWith('/')) {
-        s.chop(1);
-    }
+    const QString s = WithoutSlash(sPath);
     if (!QFileInfo::exists(s)) {
         return false;
     }
@@ -190,33 +231,25 @@
 }
 
 // With A and B behind and C current, C goes onto the forward list, B is selected and only A
-// remains behind. False means that there was no history or that the folder could not be selected.
+// remains behind. If B cannot be selected, A is, and B follows C onto the forward list. False means
+// that nothing behind could be selected; the selection and both lists are then unchanged.
 bool CFileTreeCtrl::Back()
 {
-    if (m_arrBack.empty()) {
-        return false;
-    }
-    // Taken before the selection moves, since GetSelectedPath reads the current row.
-    m_arrForward.push_back(GetSelectedPath());
-    // Without the flag the handler would add this move to m_arrBack and clear the forward entry
-    // just pushed.
+    // Without the flag the handler would add this move to m_arrBack and clear the forward list.
     m_bNavigating = true;
-    const bool bOk = SelectLocalFolderFile(m_arrBack.back());
-    m_arrBack.pop_back();
+    const bool bOk = StepThroughHistory(m_arrBack, m_arrForward, GetSelectedPath(),
+                                        [this](const std::string& s) { return SelectLocalFolderFile(s); });
     m_bNavigating = false;
     return bOk;
 }
 
-// The mirror of Back: the current path goes onto m_arrBack and the last forward entry is selected.
+// The mirror of Back: the current path goes onto m_arrBack and the last forward entry that can be
+// selected becomes current.
 bool CFileTreeCtrl::Forward()
 {
-    if (m_arrForward.empty()) {
-        return false;
-    }
-    m_arrBack.push_back(GetSelectedPath());
     m_bNavigating = true;
-    const bool bOk = SelectLocalFolderFile(m_arrForward.back());
-    m_arrForward.pop_back();
+    const bool bOk = StepThroughHistory(m_arrForward, m_arrBack, GetSelectedPath(),
+                                        [this](const std::string& s) { return SelectLocalFolderFile(s); });
     m_bNavigating = false;
     return bOk;
 }
@@ -265,9 +298,23 @@
 bool CFileTreeCtrl::viewportEvent(QEvent* pEvent)
 {
     // Mouse events over the rows arrive here, those on the scroll bar do not; hence the separate
-    // sliderPressed connection. The event still goes on to QTreeView below.
+    // sliderPressed connection. Except for the side buttons, the event still goes on to QTreeView
+    // below.
     if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::Wheel) {
         m_bKeepInView = false; // the user looks elsewhere now
+    }
+    // The side buttons of the mouse step through the history. The second of two quick presses
+    // arrives as a double click and counts as a step too. The release is only kept from QTreeView,
+    // which has not seen the press.
+    if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick ||
+        pEvent->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton eButton = static_cast<QMouseEvent*>(pEvent)->button();
+        if (eButton == Qt::BackButton || eButton == Qt::ForwardButton) {
+            if (pEvent->type() != QEvent::MouseButtonRelease) {
+                eButton == Qt::BackButton ? Back() : Forward();
+            }
+            return true;
+        }
     }
     if (pEvent->type() == QEvent::ToolTip && m_fnTip) {
         const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
@@ -291,11 +338,7 @@
 // gives an invalid index, which the callers turn into false, an empty tip or default colours.
 QModelIndex CFileTreeCtrl::IndexOf(const std::string& sPath) const
 {
-    QString s = QString::fromStdString(sPath);
-    while (s.size() > 1 && s.endsWith('/')) {
-        s.chop(1);
-    }
-    return m_pModel->index(s);
+    return m_pModel->index(WithoutSlash(sPath));
 }
 
 bool CFileTreeCtrl::IsExpanded(const std::string& sPath) const
